The bit-for-bit comparison with the reference is meant to cover the switching instants, but several of them, such as 21.25 and 102.5, are never compared, only the floats around them. The shape test's sampling misses them too. Both tests should also visit each listed switching instant exactly, because that is where a wrong comparison or a dropped rounding would show. Clock sampling stays as it is.

MatchesThePlainReferenceBitForBit collects its times from two sources: ClockTime for every millisecond up to 112000, and a walk over neighbouring floats around ten listed edges. The walk starts with below and above equal to edge, but the first thing the k loop does is step below away with std::nextafter, so the edge itself is not added there. The test therefore relies on the millisecond clock to supply it, and the clock often does not.

The cause is the factor 0.001f, which is about 0.0010000000475, slightly more than a thousandth. For 21250 ms the product is about 21.25000101. Floats near that value are about 0.0000019 apart, so the result rounds to the next float above 21.25 instead of 21.25. Today the comparison sees that upper neighbour and the lower one, but not 21.25. The same happens for 40.5, 99.5, 102, 102.5 and 110, while 18.75, 20, 38 and 40 do round to the exact value. These instants matter most, because a comparison that is strict on one side and inclusive on the other differs only at the exact value.

KeepsItsShapeAtEveryTime has a related gap. It steps by 7 ms, and none of the ten instants is a multiple of 7 ms. Around 102.5 it goes from 102494 ms to 102501 ms, so it does not check the shape at the instant itself. With the change it still visits those two clock values, and it also visits 102.5f.

The smallest remedy would be one push_back of edge before the k loop, but that would leave the shape test as it is. I prefer to name the instants once, in SwitchingTimes, and to let SampledTimes build the clock values for a given step and append the instants. The bit comparison uses a step of 1 and the shape test a step of 7, so both keep their present clock values. Changing ClockTime to hit round numbers would be wrong, since it is there to reproduce the times that the clock really gives. I put the rounding explanation beside the array, because otherwise the appended values look redundant to the next reader.

In the bit comparison, 18.75, 20, 38 and 40 are now visited twice, which costs nothing noticeable and is simpler than filtering them out. The list of times grows by ten entries, so any total derived from its size grows accordingly. The shape checks take t as a float and do not need the millisecond count, so the loop can run over the times directly. At the exact instants the existing tolerances should hold as they do elsewhere, because the position arithmetic is the same. No expectation is loosened, and no further test is needed: the additional times are themselves the cases to pin down.

@@ -154,13 +154,26 @@
     EXPECT_EQ(SmoothRamp(c.lo, c.hi, c.x), c.expected) << c.lo << ".." << c.hi << " at " << c.x;
 }
 
-// Every clock value over the whole run and beyond the last frame, plus the
-// neighbouring floats of each switching instant, against the plain -O0
+// The switching instants as exact floats. The clock does not reach them all:
+// 0.001f is slightly more than a thousandth, so ClockTime(21250), for one,
+// is the next float above 21.25.
+constexpr float SwitchingTimes[] = {18.75f, 20.0f, 21.25f, 38.0f, 40.0f, 40.5f, 99.5f, 102.0f, 102.5f, 110.0f};
+
+// The clock values from 0 to 112 seconds, stepMs milliseconds apart, and
+// after them the switching instants themselves.
+std::vector<float> SampledTimes(int32_t stepMs) {
+  std::vector<float> times;
+  for (int32_t ms = 0; ms <= 112000; ms += stepMs) times.push_back(ClockTime(ms));
+  for (float edge : SwitchingTimes) times.push_back(edge);
+  return times;
+}
+
+// Every clock value over the whole run and beyond the last frame, plus each
+// switching instant and its neighbouring floats, against the plain -O0
 // reference: this is what catches an optimiser that drops a rounding.
 TEST_F(RootsTest, MatchesThePlainReferenceBitForBit) {
-  std::vector<float> times;
-  for (int32_t ms = 0; ms <= 112000; ++ms) times.push_back(ClockTime(ms));
-  for (float edge : {18.75f, 20.0f, 21.25f, 38.0f, 40.0f, 40.5f, 99.5f, 102.0f, 102.5f, 110.0f}) {
+  std::vector<float> times = SampledTimes(1);
+  for (float edge : SwitchingTimes) {
     float below = edge, above = edge;
     for (int k = 0; k < 200; ++k) {
       below = std::nextafter(below, 0.0f);
@@ -187,8 +200,8 @@
 
 TEST_F(RootsTest, KeepsItsShapeAtEveryTime) {
   const int pairs[][2] = {{0, 2}, {1, 3}, {4, 8}, {5, 9}, {6, 10}, {7, 11}};
-  for (int32_t ms = 0; ms <= 112000; ms += 7) {
-    const float t = ClockTime(ms);
+  // No switching instant is a multiple of 7 ms; SampledTimes adds them.
+  for (const float t : SampledTimes(7)) {
     SetUp();
     UpdateRoots(t);
     ASSERT_EQ(RootCount, 12);
